Code that keeps a pointer to a pool block after giving it back can still write through it. MemoryPool hands that block out again without noticing, so the damage surfaces later in whichever object gets it next. Please add a build option, MEMORY_POOL_CHECK_FREE_BLOCKS, off by default. When it is set to 1, Allocate should report an error naming the pool if the block it is about to hand out was changed past its free-list link while it was free. The block should still be returned. Builds without the option should behave as they do today.

The pool keeps its free list inside the blocks themselves. Deallocate overlays a FreeBlock on the returned memory, points its next at the old head and makes it the new head. Allocate later takes the head, advances m_HeadOfFreeList to block->next and returns the block. At no point does this code look at the rest of the block, so a late write through a stale pointer leaves no trace that the pool could notice.

That matters because the most recently freed block is the next one handed out. A stale pointer therefore very soon aliases a live object, and the symptom appears in code unrelated to the mistake. Culler.cpp and IntermediateRenderer.cpp both draw objects from long-lived static pools, and MemoryPoolAllocator.h shares pools by element size, so the new owner of a block can easily be a different part of the engine.

Since only the first pointer-sized bytes of a free block carry information, the remainder can hold a known pattern at no cost in memory. I fill it with 0xDD when a block becomes free and compare it when the block leaves the list. Keeping a separate table of free blocks would need extra storage and would still not reveal a write. The link itself cannot carry the pattern, so the check begins right after it, and a stale write confined to those first bytes is outside what it detects.

Take a pool whose block size is 32 bytes, with 8-byte pointers. A caller returns a block and then stores the int 5 at offset 16. Today Allocate returns the same block silently, with that 5 still in it. With the option on, bytes 8 to 31 are 0xDD after Deallocate, and the stray store replaces the four bytes from offset 16. The comparison fails there, Allocate reports the error and then returns the same pointer. Without the stray store all 24 bytes match and nothing is reported.

Blocks from a new bubble have never passed through Deallocate, so they need the pattern too, otherwise their first use would raise a false report. In AllocNewBubble I fill the whole block area with one memset before the loop writes the links. The order is important, because filling afterwards would destroy the list. A side benefit is that an overrun from a live block into a free neighbour is also reported, provided it reaches past the neighbour's link.

In Allocate the check has to come after m_HeadOfFreeList has moved on. ErrorString ends in a report that can call an installed hook or preprocessor, and if such code allocated from this pool while the head still pointed at our block, both callers would receive the same memory. I only report and do not return null, because the block is usable and the callers construct objects straight into the result. The message includes m_Name, since several pools exist and the file and line of the report would be identical for all of them. The callers I know pass string literals as the name, so appending it to a std::string is safe.

I make this a macro defaulting to 0 because the check touches the whole block on each Allocate and Deallocate, while the normal path touches just one pointer. The pools serve culling and rendering, where that cost is probably unwelcome. With the macro at 0 the added statements are not compiled, so results and block contents are as before. With it at 1, a fresh block contains 0xDD bytes past the link, which is harmless to correct callers because the pool never promised any particular contents.

A test needs a build with the option set to 1. It should free a block, write past the link, allocate again and expect one report containing the pool name, together with the same pointer. SetLogToConsoleFunc can capture that report. A second case should allocate from a fresh bubble, and free and reuse a block cleanly, expecting no report in either situation. The existing tests should also pass in that build, since counts and reuse order do not depend on the pattern.

@@ -8,8 +8,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Runtime/Utilities/LogAssert.h"
+
+// Build with this set to 1 to find code that still writes to a block after giving it back. Off by
+// default, because it touches the whole block on each Allocate and Deallocate.
+#ifndef MEMORY_POOL_CHECK_FREE_BLOCKS
+#define MEMORY_POOL_CHECK_FREE_BLOCKS 0
+#endif
 
 namespace
 {
@@ -27,6 +35,28 @@
 {
     FreeBlock* next;
 };
+
+#if MEMORY_POOL_CHECK_FREE_BLOCKS
+// Fills a free block behind its link. A block that leaves the list with any other byte there was
+// written to while it was free.
+const unsigned char kFreeBlockFill = 0xDD;
+
+void FillFreeBlock(FreeBlock* block, int blockSize)
+{
+    std::memset(block + 1, kFreeBlockFill, static_cast<size_t>(blockSize) - sizeof(FreeBlock));
+}
+
+bool IsFreeBlockIntact(const FreeBlock* block, int blockSize)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block);
+    for (size_t i = sizeof(FreeBlock); i < static_cast<size_t>(blockSize); ++i)
+    {
+        if (bytes[i] != kFreeBlockFill)
+            return false;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 int MemoryPool::GetRoundedBlockSize(int blockSize)
@@ -87,6 +117,11 @@
 
     FreeBlock* block = static_cast<FreeBlock*>(m_HeadOfFreeList);
     m_HeadOfFreeList = block->next;
+#if MEMORY_POOL_CHECK_FREE_BLOCKS
+    // Only after the block has left the list: a log hook may allocate from this pool itself.
+    if (!IsFreeBlockIntact(block, m_BlockSize))
+        ErrorString(std::string("free block was written to in memory pool: ") + m_Name);
+#endif
     return block;
 }
 
@@ -98,6 +133,9 @@
     // next one handed out.
     m_AllocatedCount--;
     FreeBlock* freed = static_cast<FreeBlock*>(block);
+#if MEMORY_POOL_CHECK_FREE_BLOCKS
+    FillFreeBlock(freed, m_BlockSize);
+#endif
     freed->next = static_cast<FreeBlock*>(m_HeadOfFreeList);
     m_HeadOfFreeList = freed;
 }
@@ -143,6 +181,10 @@
     m_Bubbles.push_back(bubble);
 
     char* first = bubble + kBubbleHeaderSize;
+#if MEMORY_POOL_CHECK_FREE_BLOCKS
+    // Before the links are written, since this covers them too.
+    std::memset(first, kFreeBlockFill, byteSize);
+#endif
     for (size_t i = 0; i + 1 < blockCount; ++i)
         reinterpret_cast<FreeBlock*>(first + i * m_BlockSize)->next =
             reinterpret_cast<FreeBlock*>(first + (i + 1) * m_BlockSize);
